Disc and track titles read from a freedb entry can come out altered. When the server spreads a long title over several lines with the same key, a blank at the start of a later line is dropped, so two words run together. The escapes that entries use for a backslash, a line break and a tab also reach the playlist as raw backslash sequences. Titles should keep those blanks and show a single backslash, or a space for a break or tab. The 1023-byte limit should apply to the finished text and not split its last character.

fdbParseReply reads an entry line by line, takes what follows the "=" and joins consecutive lines that carry the same key and kind. Before it knows whether a line starts a value or continues one, it skips every blank after the "=". That is right for the first line, where the blank is only padding. On a later line the blank is part of the text, because the server may break a long title anywhere, including just before a space.

Take the two lines "TTITLE0=Theme from the" and "TTITLE0= Northern Line". At present the second piece loses its blank and the stored title is "Theme from theNorthern Line". The change makes the skip depend on whether the line continues the value being collected, so the same input gives "Theme from the Northern Line". A first line such as "TTITLE0= Theme" still gives "Theme". A later line that holds only a blank now adds that blank, where today it counts as empty and is passed over.

The second fault is that nothing between the "=" and the SetField calls undoes the entry format's escapes. In that format two backslashes stand for one, and a backslash followed by n or t stands for a line break or a tab. The line "TTITLE1=Intro\nReprise", with a literal backslash and n, is stored today with both of those characters in it. With the change it becomes "Intro Reprise". I turn both the break and the tab into a space because a title is a single line of text. A backslash before any other character, or at the very end, stays as it stands, so unexpected input loses nothing.

The escapes have to be undone on the joined value and not on each piece, since a break between lines can fall between the backslash and the letter after it. That makes store the right place: it receives the complete value, and it can decode before it looks for the slash between artist and title. Decoding whole lines at the top of the loop would be shorter, but it would miss an escape split over two lines.

The decoder also has to respect the code page. Wide converts the bytes with kvos::FromAnsi, and in a double-byte page such as 932 the second byte of a character can have the value of a backslash. A plain byte search would damage such a character whenever an n or t followed it. I therefore step through the text with kvos::AnsiCharBytes and copy any longer character whole. Its header promises 0 only for an empty text, so the loop always advances, which matters because the fuzz target and the damaged-input test feed this parser arbitrary replies.

The limit of 1023 bytes has to move as well. It is applied now after each joined piece, before any decoding, so it could cut an escape in half and leave a stray backslash. I apply it in store after decoding, which means it counts the bytes of the finished text. There I use kvos::AnsiPrefix, documented as not cutting a character of the code page in two, and I call it only when the text is too long, so shorter text is not touched. The cost is that a value can grow past the limit while it is being collected, but it can never be larger than the reply it comes from.

The rest of store can stay as it is: it ignores extra values, prefers a slash after a space, and sees the same text as before when there is no escape, no overlong value and no blank at the start of a later line. One visible consequence is that an entry whose submitter typed an unescaped backslash before an n or t now shows a space there. The format gives that sequence this meaning, so I accept it.

Tests should pin down a title continued with a leading blank, padding on a first line, a blank-only continuation between two pieces, and each of the three escapes. They should also cover an escape split over two lines, a lone backslash at the end, and a plain title longer than 1023 bytes that still ends at 1023. A case under code page 932 with a backslash-valued second byte followed by n would guard the character stepping.

@@ -80,6 +80,34 @@
 }
 
 std::u16string Wide(const std::string& s) { return kvos::FromAnsi(s); }
+
+// The longest value of an entry that is stored, in bytes of the code page.
+constexpr size_t kMaxValueBytes = 1023;
+
+// Undoes the escapes of an entry's value: a doubled backslash is a single one, and "\n" and "\t"
+// become a space, since a title is one line. Any other backslash stays as it is.
+std::string Unescape(const std::string& s) {
+  if (s.find('\\') == std::string::npos) return s;
+  const std::string_view view(s);
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    // The second byte of a two-byte character can have the value of a backslash, so longer
+    // characters are copied whole.
+    const size_t n = kvos::AnsiCharBytes(view.substr(at));
+    if (n == 1 && s[at] == '\\' && at + 1 < s.size()) {
+      const char next = s[at + 1];
+      if (next == '\\' || next == 'n' || next == 't') {
+        out += next == '\\' ? '\\' : ' ';
+        at += 2;
+        continue;
+      }
+    }
+    out.append(s, at, n);
+    at += n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -196,8 +224,12 @@
   bool trackArtists = false;
   // Stores one finished value: key 0 is the disc, key k the track at index k - 1. Text with a
   // slash is split into artist and title.
-  auto store = [&](int32_t key, int32_t kind, const std::string& text) {
+  auto store = [&](int32_t key, int32_t kind, const std::string& joined) {
     if (key < 0 || kind != 0) return;  // extra values are not stored
+    // Only the joined value is decoded, as a line may end within an escape; the limit comes after
+    // that, so it cuts neither an escape nor a character in two.
+    std::string text = Unescape(joined);
+    if (text.size() > kMaxValueBytes) text.resize(kvos::AnsiPrefix(text, kMaxValueBytes));
     std::string artist, title;
     size_t split = std::string::npos;
     // A slash after a space is preferred, so "AC/DC / Back in Black" splits behind "AC/DC". Only
@@ -257,15 +289,19 @@
     if (key < 0) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
+    const bool continued = key == lastKey && kind == lastKind;
     size_t at = eq + 1;
-    while (at < line.size() && Blank(line[at])) ++at;
+    // Blanks before a value's first piece are padding; at the start of a later piece they belong
+    // to the text, which may have been broken just before a space.
+    if (!continued)
+      while (at < line.size() && Blank(line[at])) ++at;
     const std::string text = line.substr(at);
     // An empty value neither ends a run of lines with the same key nor raises maxKey.
     if (text.empty()) continue;
     // A long value may be spread over several lines with the same key, so the pieces are joined
     // and stored only when the key or kind changes. The first change passes key -1, which store
     // ignores.
-    if (key == lastKey && kind == lastKind) {
+    if (continued) {
       value += text;
     } else {
       store(lastKey, lastKind, value);
@@ -273,7 +309,6 @@
       lastKey = key;
       lastKind = kind;
     }
-    if (value.size() > 1023) value.resize(1023);
     if (kind == 0 && key > maxKey) maxKey = key;
   }
   // No further line follows to trigger it, so the last value is stored here.
